The watchdog in the test program is meant to say where a program waits before ctest stops it at 600 s. It allows each test 480 s of its own, while ctest counts the whole run, so a test that hangs late is killed without a word. Hangs between tests, such as in suite set-up or tear-down, go unnamed too.

Once the program has run for 480 s, it should name the step it is in, even a short one. That report comes once and states the real times of both step and program. A step that itself takes 480 s is still reported.

The watchdog exists for one situation: ctest is about to kill the program at 600 s, and somebody will want to know where it waited. The comment in main says so, and it claims that a test near that limit is named first. For that to hold, the watchdog has to use the same clock as ctest, and today it does not. The loop in watch compares the current time with state.since, which belongs to the current test, whereas the limit that main describes applies to the program as a whole.

The two clocks agree only when the hanging test is close to the first one. Suppose a test starts 300 s into the run and never returns. When the program is 480 s old, the difference from state.since is 180 s, which is below the limit of 480 s, so the loop continues. The report would come when the program is about 780 s old, but ctest has ended it at 600 s. Any test that starts later than about 120 s into the run and hangs is lost in this way. The program end has the same weakness, because a hang at exit is also given 480 s of its own.

There is a second hole next to the first. OnTestEnd arms the watchdog with an empty string, and watch skips everything while state.what is empty. SetUpTestSuite and TearDownTestSuite both run outside the start and end of a test, so a fixture that blocks there is not watched, however long it takes. With a suite whose shared set-up hangs 20 s into the run, the present loop stays silent until the kill.

I considered simply lowering the 480 s passed to the constructor. That only moves the boundary: with 240 s per test, a hang that begins at 400 s is still missed, and honest long tests start to be reported. The sum of the tests is what counts, so the program's own age has to enter the condition. I therefore keep a start time in State, taken when the state is created. That is in main just before the tests run, so it lags the process start slightly, and the 120 s between the two limits covers that easily.

The per-step rule should stay as well. Someone who runs the program by hand, without ctest, can go well past 480 s in total, and a test that then blocks for 480 s still deserves a report. So a report is due in two cases: the program has passed the limit and this has not been told yet, or the current step alone has passed it. A flag in State marks the first case as told. Without it, a healthy program older than 480 s would have its stacks dumped for nearly every step the five-second poll happens to catch.

For the steps between tests I use the suite and program events that the listener interface offers. The start of a suite and the end of each test both arm the suite's name with a text saying that it is outside its tests. The program start and the end of a suite arm a text saying that no suite is active. Since tests and suites overwrite these texts as they begin, the watched text always describes the latest event. An empty text now means only that the step has been reported or that the program start event has not come yet, so the comment on the member has to change.

The message needs attention too. It prints limit.count(), which would be wrong once a step can be reported before it has lasted that long. In the first example the new line reads "still running after 180 s (program started 480 s ago)" behind the test's name, give or take the poll of five seconds. In the second example it names the suite, says that it is still outside its tests after 460 s, and gives the same program age. The pair of numbers also helps the reader to tell a step that hangs from one that was merely current when the limit passed.

That last distinction matters because the new rule can report a healthy program. If many modest tests add up to more than 480 s, one report appears, with stacks if gdb is there. I accept that: such a program is within 120 s of being killed, which is worth knowing, and the report does not touch the test results.

One case remains imperfect. If the step reported at 480 s finishes and a later one hangs before 600 s, the later one is not named in time, because the program's age is told once only. Repeating the report for each new step would cover it, at the price of attaching gdb over and over to a program that may be fine. I prefer the single report.

The locking keeps its shape. Both durations are computed under state.lock together with the decision, and the printing and dumpStacks stay outside it, so a test that ends meanwhile does not wait for gdb. I take the time once after the lock is held, so state.since cannot lie ahead of it. The durations are copied out because since may change as soon as the lock is released.

As this is the test program's own main, a regular test for it would be awkward. The limit is a constructor argument, though, so a trial with a few seconds is simple. It should pin down that a hang in a late test is named by the program's age, that a block in SetUpTestSuite gives the suite's name, and that a run of short steps past the limit gives exactly one report.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Names on the standard error a test that runs past a limit, or a program
-// that has not ended that long after its last test, with the stacks of its
-// threads where gdb is at hand: a program that ctest stops at its time limit
-// then still tells where it waited. The watching thread is detached, so that
-// it also sees the program's exit (leak check, static destructors).
+// Names on the standard error the step a program is in once its whole run
+// passes a limit, with the stacks of its threads where gdb is at hand: a
+// program that ctest stops at its time limit then still tells where it waited.
+// A step is a test, the time around the tests of a suite (its set-up and
+// tear-down), the time around the suites, or the program's exit. The run is
+// reported once; after that, only a step that passes the limit by itself is.
+// The watching thread is detached, so that it also sees the program's exit
+// (leak check, static destructors).
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
@@ -28,12 +31,30 @@
         std::thread([state = _state, limit] { watch(*state, limit); }).detach();
     }
 
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        arm("the program is still outside any test suite");
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        arm(std::string(suite.name()) + ": still outside its tests");
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         arm(std::string(info.test_suite_name()) + "." + info.name() + ": still running");
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override { arm(std::string()); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        arm(std::string(info.test_suite_name()) + ": still outside its tests");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        arm("the program is still outside any test suite");
+    }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override { arm("the program has not ended"); }
 
@@ -41,8 +62,10 @@
     struct State
     {
         std::mutex lock;
-        std::string what; // empty: nothing is watched
-        std::chrono::steady_clock::time_point since;
+        std::string what; // the current step; empty: already reported, or none begun yet
+        std::chrono::steady_clock::time_point since; // start of the current step
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        bool programTold = false; // the whole run has been reported as past the limit
     };
 
     void arm(const std::string& what)
@@ -58,17 +81,29 @@
         {
             std::this_thread::sleep_for(std::chrono::seconds(5));
             std::string what;
+            std::chrono::steady_clock::duration inStep {};
+            std::chrono::steady_clock::duration inProgram {};
             {
                 std::lock_guard<std::mutex> locker {state.lock};
-                if (state.what.empty() || std::chrono::steady_clock::now() - state.since < limit)
+                const auto now = std::chrono::steady_clock::now();
+                inStep = now - state.since;
+                inProgram = now - state.started;
+                const bool programLate = !state.programTold && inProgram >= limit;
+                if (state.what.empty() || (!programLate && inStep < limit))
                     continue;
+                state.programTold = true;
                 what.swap(state.what);
             }
-            fprintf(stderr, "%s after %lld s\n", what.c_str(),
-                    static_cast<long long>(limit.count()));
+            fprintf(stderr, "%s after %lld s (program started %lld s ago)\n", what.c_str(),
+                    wholeSeconds(inStep), wholeSeconds(inProgram));
             fflush(stderr);
             dumpStacks();
         }
+    }
+
+    static long long wholeSeconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
     }
 
     static void dumpStacks()
@@ -92,7 +127,8 @@
     setlocale(LC_NUMERIC, "C");
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // ctest stops a program after 600 s; a test near that is named first
+    // ctest stops a program after 600 s of its whole run; the step it is in
+    // at 480 s is named first, which leaves gdb time to read the stacks
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(std::chrono::seconds(480)));
     return RUN_ALL_TESTS();
 }
